The advert tests can say that the host was asked to report `play_video`, but not how many times. That leaves a hole: the check that a request without a close callback still reports is already satisfied by the report of the earlier answer in the same test, so it would pass even if the second report never came. Please make the tests pin down the number of reports: one per answered request, no extra one for a repeated answer, and none for requests that were replaced, forgotten or not yet answered. Miscounted plays would distort the analytics unnoticed.

The weak spot is the second half of `OnlyTheCloseCallbackIsCalled`. It clears the log, asks for a video with an empty `ADResultCallback`, answers it, and then expects `host.Called("report(play_video)")`. The comment above it says that a request without a close callback still reports when answered, and that is the behaviour the check is meant to prove.

It does not prove it. `RecordingAndroidHost` appends each call to its `Calls` vector, and `Called` only says whether a matching entry exists anywhere in it. `log.Clear()` empties the log capture, not that vector. The first request in the same test has already been answered, so its report is still recorded when the second request is made.

With concrete values, after the first answer the host holds one `report(play_video)`. Suppose the program skipped the report whenever the close callback is empty. The second answer would then leave the number at one, and `Called` would still return true, so the present test passes. With a count, the same fault gives 1 where the test expects 2, and the test fails. With the behaviour the comment describes, the count goes from 1 to 2 and the test passes.

The same gap exists in the other direction, because a yes-or-no question cannot see a report too many. The repeated answer in the first test is checked through the return value of `OnHostMessage` and the size of `results`, and neither of them notices a second analytics call. In the replacement test two requests lead to one callback, but nothing states that the analytics also see one play and not two. Reports are what the play statistics are probably built from, so a wrong number matters as much as a missing one.

I want a small counting helper in the `AdRig` fixture, next to `IndexOf`, which already serves the tests in a similar way. It walks `host.Calls` and compares whole strings, so it uses the same exact match as `Called`. I prefer this to clearing `host.Calls` in the middle of a test. Clearing would repair the one weak check, but it would say nothing about duplicates, and each test would have to remember to do it. The helper belongs in the fixture rather than in the recording host, since only these tests need it for now.

`MyAndroid::LastCalls()` is another possible source, but it suits counting badly. It keeps only the last 20 calls, and `ClearPendingVideos` empties it along with the pending requests. One of the cases I want calls `ClearPendingVideos` in the middle of the test, so a count taken from that history would lose what came before. The host's own vector lives as long as the fixture and is not touched by that call.

In the weak test I expect one report after the first answer, still one after the second request has been made, and two after the second answer. The middle check separates reporting on the answer from reporting on the request. Since the log is cleared there anyway, I also check that it contains `Report play_video` again afterwards, which gives that `Clear()` a purpose. The first test gains a count of one after the repeated answer. The replacement test gains two `showVideoAd(myVideoTag)` calls against one report.

Two new cases cover the rest. The first runs three rounds of request and answer on the same fixture. In round 2, for example, the host has been asked for two videos and has one report before the answer, then two reports after it, and `closed` is 2. Each round also sends `play_video` as a message before the real answer. That text is the analytics key and not the tag, so it must return false and add no report.

The second new case drops a waiting request with `MyAndroid::ClearPendingVideos()` and then lets the answer arrive late. The header says this call forgets every unanswered video, so `OnHostMessage` returns false, `closed` stays 0 and the report count is 0. A new request follows and is answered, which brings both numbers to 1. This shows that forgetting one request does not block the next, and that the forgotten callback does not come back with it.

The expectations rest on the answer making the report, and on making it once. The comments in these tests already describe that order, and a single `Report` call inside the stored action is probably how it is done. The rounds would show at once if it were otherwise. Only the tests need to change, and no existing check gets weaker: the one `Called` check I replace becomes an exact count, which fails wherever the old check would have failed.

@@ -45,6 +45,14 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].text.find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    // Counts how often the host received exactly this call. Called() only tells whether it ever
+    // did, and clearing the log does not clear the host's record.
+    int CallCount(const std::string& call) const {
+        int count = 0;
+        for (const auto& c : host.Calls)
+            if (c == call) ++count;
+        return count;
     }
 };
 }  // namespace
@@ -86,6 +94,8 @@
     // The same answer again finds nothing pending.
     EXPECT_FALSE(ADComponent::OnHostMessage("myVideoTag"));
     EXPECT_EQ(results.size(), 1u);
+    // Nor does it count as a second play in the analytics.
+    EXPECT_EQ(CallCount("report(play_video)"), 1);
 }
 
 TEST_F(AdRig, ANewerRequestReplacesAnUnansweredOne) {
@@ -97,6 +107,9 @@
     ADComponent::OnHostMessage("myVideoTag");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The host was asked for two videos, but only the one it answered is reported.
+    EXPECT_EQ(CallCount("showVideoAd(myVideoTag)"), 2);
+    EXPECT_EQ(CallCount("report(play_video)"), 1);
 }
 
 TEST_F(AdRig, OtherMessagesAreIgnoredAndKeepThePendingReward) {
@@ -120,11 +133,15 @@
     ADComponent::OnHostMessage("myVideoTag");
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(shown + clicked, 0);
-    // A request without a close callback still reports when answered.
+    EXPECT_EQ(CallCount("report(play_video)"), 1);
+    // A request without a close callback still reports when answered. The host's record keeps the
+    // report of the first answer, so only a second one proves it.
     log.Clear();
     ad->PlayVideo(ADResultCallbacks(ADResultCallback{}));
-    EXPECT_TRUE(ADComponent::OnHostMessage("myVideoTag"));
-    EXPECT_TRUE(host.Called("report(play_video)"));
+    EXPECT_EQ(CallCount("report(play_video)"), 1);
+    EXPECT_TRUE(ADComponent::OnHostMessage("myVideoTag"));
+    EXPECT_TRUE(log.Contains("Report play_video"));
+    EXPECT_EQ(CallCount("report(play_video)"), 2);
 }
 
 TEST_F(AdRig, AnActionMayAskForTheNextVideo) {
@@ -142,6 +159,35 @@
     ADComponent::OnHostMessage("myVideoTag");
     EXPECT_EQ(answers, 2);
     EXPECT_FALSE(MyAndroid::HasPendingVideo("myVideoTag"));
+}
+
+TEST_F(AdRig, EveryAnsweredRequestIsReportedOnce) {
+    int closed = 0;
+    for (int round = 1; round <= 3; ++round) {
+        ad->PlayVideo(ADResultCallbacks([&](const ADResult&) { ++closed; }));
+        // Neither the request itself nor a message that is not the tag counts as a play.
+        EXPECT_FALSE(ADComponent::OnHostMessage("play_video"));
+        EXPECT_EQ(CallCount("showVideoAd(myVideoTag)"), round);
+        EXPECT_EQ(CallCount("report(play_video)"), round - 1);
+        EXPECT_TRUE(ADComponent::OnHostMessage("myVideoTag"));
+        EXPECT_EQ(CallCount("report(play_video)"), round);
+        EXPECT_EQ(closed, round);
+    }
+}
+
+TEST_F(AdRig, AForgottenRequestIsNeitherReportedNorCalledBack) {
+    int closed = 0;
+    ad->PlayVideo(ADResultCallbacks([&](const ADResult&) { ++closed; }));
+    MyAndroid::ClearPendingVideos();
+    // The host's answer comes too late: nothing waits for it any more.
+    EXPECT_FALSE(ADComponent::OnHostMessage("myVideoTag"));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(CallCount("report(play_video)"), 0);
+    // The next request works as usual and does not bring the forgotten one back.
+    ad->PlayVideo(ADResultCallbacks([&](const ADResult&) { ++closed; }));
+    EXPECT_TRUE(ADComponent::OnHostMessage("myVideoTag"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CallCount("report(play_video)"), 1);
 }
 
 TEST(AdWithoutHost, EveryRequestSucceedsBeforePlayVideoReturns) {
